When the advertising server gives no list, because it is unreachable, times out, answers with an HTTP error or sends an oversized reply, the download ends and the chat windows get no advertisements. The list from an earlier run and its pictures may still be in the HTML folder. In that case the download should go by the saved list and show those advertisements whose pictures are already on disk and usable, without sending the server further requests. Without a readable saved list of acceptable size, it should end quietly, as it does today.

The worker asks for kListPath first, and its continuation tests `!ok || !saveFile(...)`. Two different failures share that condition. If the body arrived but cannot be written, the folder is unusable and ending is reasonable. If `ok` is false, the server gave no list, and `finish()` runs although an earlier download may have left its own copy under kListFile. The worker writes that copy but makes no use of it on this path. TUpdateListFetch reports `ok` as false for an unreachable host, an HTTP error, a time-out and an oversized reply, so one short outage is enough to leave the list model without a single entry for that run.

Everything needed for a better result is probably already on disk. Just before `present.close()`, `nextLine()` adds a line and pauses without a request when its picture is there. So I only need to supply the lines from the saved file and let the same walk handle them. That keeps the name check, the picture check and the pause between lines in one place, whichever source the lines come from, and a stop still takes effect between lines.

I split the condition. When `ok` is false, the continuation goes to a new `useSavedList()`. When the body arrived, `saveFile` is still tried first, and a failed save still ends the download. I don't want to fall back on the old copy in that second case, because the server has just supplied a newer list, and a folder that refuses writes is a different problem from a missing server.

The saved lines must not lead to picture requests. If I filled `m_lines` and changed nothing else, each line without a usable picture would reach `get(path, ...)` and ask a server that has just failed. TUpdateListFetch gives up after 10 seconds without data, so a list with many missing pictures could keep the thread busy for minutes and gain nothing. A member, `m_savedOnly`, therefore makes `nextLine()` skip such a line right after `present.close()`, with an informational log entry, and pause before the next one. The statistics request is left out on this path too, since it would go to the same server.

Take a saved list with the lines `a.png=1` and `b.png=2`, where `a.png` decodes and `b.png` is missing, and let the list request time out. Under the present condition `!ok` is true, `finish()` runs and neither line is added. With the change, `savedLines()` returns both lines, `a.png=1` is added, and `b.png=2` is skipped without a request. On a first run with an empty folder, `QFile::open` fails, `savedLines()` returns an empty list, and `nextLine()` has nothing to take, so the download ends with nothing added, the same result as now.

The file on disk gets the same bound as a fetched body. I read at most `kMaxListBytes + 1` bytes and reject the file if that many arrive. With the limit at 64 KiB, a file of 65536 bytes is accepted and one of 65537 bytes counts as no list at all. Cutting an oversized file at the limit would be worse, because the last line could then be half a line. The accepted bytes go through `listLines`, which already handles the fetched body, so both sources are split into lines the same way.

One consequence is that a server answering 404 because its list was withdrawn also leads to the saved copy, since `ok` doesn't distinguish that from an outage. I accept this: a server that wants no advertisements can send an empty list, which then replaces the saved one.

Tests should pin down a failed list request with a saved list and one good picture, where exactly that line is added and the server sees only the list request. They should also cover a missing saved list, an oversized one, and a saved line whose picture is absent or broken. It still has to be checked that no existing test expects an empty result from a folder that already holds a list.

@@ -59,6 +59,20 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// The lines of the list an earlier download saved; none when the file is missing, unreadable or
+// larger than a fetched list may be.
+QStringList savedLines(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed tells an oversized file from one that just fits.
+    const QByteArray body = in.read(TADDownLoadThread::kMaxListBytes + 1);
+    if (body.size() > TADDownLoadThread::kMaxListBytes)
+        return {};
+    return listLines(body);
+}
+
 // The download's steps, one at a time, each continuing when its reply arrives.
 // Lives on the download thread.
 class AdDownloadWorker : public QObject {
@@ -84,8 +98,10 @@
         if (!QDir().mkpath(m_folder.absolutePath()))
             return finish();
         get(kListPath, TADDownLoadThread::kMaxListBytes, [this](bool ok, const QByteArray &body) {
+            if (!ok)
+                return useSavedList();
             // The list is saved before its lines are used; a failed save ends the download.
-            if (!ok || !saveFile(m_folder.filePath(kListFile), body))
+            if (!saveFile(m_folder.filePath(kListFile), body))
                 return finish();
             m_lines = listLines(body);
             get(kStatisticsPath, TADDownLoadThread::kMaxListBytes, [this](bool reached, const QByteArray &) {
@@ -102,6 +118,16 @@
         m_then = std::move(then);
         if (!m_fetch->start(QUrl(m_config.server.toString() + path), TUpdateListFetch::kTimeoutMs, maxBytes))
             finish();
+    }
+
+    // The server gave no list: the last saved one is used with the pictures already on disk, and
+    // no further request is sent.
+    void useSavedList()
+    {
+        qCInfo(lcAdvert) << "advertisement list not fetched, using the saved one";
+        m_savedOnly = true;
+        m_lines = savedLines(m_folder.filePath(kListFile));
+        nextLine();
     }
 
     void nextLine()
@@ -124,6 +150,12 @@
             return pause();
         }
         present.close();
+        // The server has just failed to give its list; asking it for each missing picture could
+        // cost a time-out per line.
+        if (m_savedOnly) {
+            qCInfo(lcAdvert) << "advertisement skipped, no usable picture on disk:" << name;
+            return pause();
+        }
         // Percent-encoding keeps spaces and reserved characters in the name as part of the path.
         const QString path = kPicturePath + QString::fromLatin1(QUrl::toPercentEncoding(name));
         get(path, TADDownLoadThread::kMaxPictureBytes, [this, line, file](bool ok, const QByteArray &body) {
@@ -167,6 +199,8 @@
     QDir m_folder;
     QStringList m_lines;
     int m_next = 0;
+    // The lines come from the saved list; pictures are taken from disk only.
+    bool m_savedOnly = false;
 };
 
 } // namespace
